The time limits in the editor screenshot tests do not work. The tests read the host's output to its end before they start waiting with a limit, so a host that hangs blocks the test run indefinitely. When a picture is being taken, the result of the wait is also ignored. In addition, the first picture whose host run fails ends the test, so the remaining pictures are never tried.

Please make every host run stop at its time limit of 120 or 60 seconds and report a hang as such. One failed picture must not prevent the others. Cover the time limit with tests.

The tests start the host through juce::ChildProcess in three places: takeScreenshot, the test for a screen that is too small, and the test without a display. All three follow the same order. They start the process, call readAllProcessOutput, then call waitForProcessToFinish with 120000 or 60000 milliseconds, and finally ask for the exit code. The numbers suggest that a stuck host costs at most two minutes or one minute.

That is not what happens. readAllProcessOutput reads until the pipe reports its end, and that only happens once every process holding the write end has gone. A host that hangs with its window open keeps the pipe open, so the read never returns and the wait after it is never reached. By the time the wait does run, the process has practically finished anyway, so the limit guards nothing.

takeScreenshot has a second weakness. It ignores the return value of waitForProcessToFinish and asks for the exit code regardless. As far as I know, JUCE's POSIX implementation answers 0 when it has no exit status to give, which is exactly the value the test takes for success. The small-screen test does assert the result of the wait, so the three places do not even agree on how to treat it.

The third problem is in the loop over the cases. Its body uses ASSERT_EQ on the exit code and ASSERT_TRUE on the image, and these return from the enclosing function, which is the whole test. If the first case fails there, the pictures of the later cases are never taken. The reader of the failure then cannot tell whether one layout is broken or all of them are. This matters more once hangs become ordinary failures, because a hang in one case should say nothing about the next.

The obvious repair would be to wait first and read afterwards. That trades one hang for another: a host that prints more than the pipe can hold blocks on its write, never exits, and is then reported as too slow. Reading in small pieces with a clock check between them does not help either, because a single read on a silent pipe blocks just as long as reading everything.

A watchdog thread that calls kill on the ChildProcess is the next candidate. For the runs on a private screen, however, the direct child is xvfb-run and the host is a process below it. Killing the direct child would probably leave the host alive with the pipe still in its hands, and the read would go on waiting. I need something that reaches the whole family of processes.

The timeout command does that. It puts itself in a process group of its own and signals that group when the time is up, so xvfb-run, the X server and the host should all receive the signal, provided none of them moves to another group. It belongs to the same basic tools as env, which the test without a display already runs by name. I also give it -k 10, so that a process ignoring the first signal gets SIGKILL ten seconds later.

I put this into one function, runWithin, which takes a limit and a command and returns a Run with the exit code, the output and a timedOut flag. All three places use it, so the order of reading and waiting is settled once. The limits keep their present sizes: 120 seconds for runs that start an X server, held in screenRunLimit, and 60 seconds for the run without a display. A final wait of 10000 milliseconds remains after the read, and the exit code is only taken if that wait succeeds; otherwise it stays at -1.

Deciding whether a run was stopped needs some care. timeout exits with 124 when its first signal was enough. If it has to send SIGKILL, the signal goes to its own group as well, so timeout may die from it and leave no useful exit code. In that case the run has lasted about ten seconds beyond the limit, so the steady clock shows it clearly. The clock alone could miss by a hair at the limit itself, since timeout measures with its own timer. I therefore treat either sign as a timeout.

Take a host that opens its window and then never exits. Under the present lines, takeScreenshot stays inside readAllProcessOutput, and the test shows neither a failure nor the text the host has printed. Under the new lines, timeout signals the group after 120 seconds, the pipe closes, the output read so far is kept, and timedOut is true. The case then fails with a message that the host did not end in time, followed by that output.

Now take a command that prints one line to each stream and exits with 3, run with a limit of 60 seconds. timeout passes on the exit code of a command that ends in time, so Run holds 3, both lines of output, and timedOut is false. The host's own error code of 1, which the two error tests expect, comes through in the same way. If the process cannot be started at all, exitCode is -1 and the comparisons with 0 or 1 fail, so the former assertion on start loses nothing.

For the loop I turn the body into a lambda, checkCase, and call it for each case. A fatal assertion then returns from the lambda only, and the next case still runs. I considered a parameterised test, but it would change the test's registered name, and a build script or filter may depend on that name. The checks on size and colours stay as they are, and SCOPED_TRACE still names the case in each message.

This has a cost when the host hangs in every case, because each one now uses up its own limit before the test ends. That is still bounded, while today the first hang is endless. It remains to be checked whether the test runner sets a shorter limit of its own for the whole test; if so, that limit would cut in first, as it would today.

The time limit deserves tests of its own, because a healthy host never exercises it. One test runs a shell that prints a word, sleeps for 60 seconds and would then print another, with a limit of 2 seconds. The sleep is a child of the shell and holds the pipe, much like the host under xvfb-run, so stopping only the direct child would not be enough to pass quickly. The test expects timedOut, the first word and not the second. The other test pins the exit code 3 and both output streams, so that the wrapper cannot quietly swallow a failure. Neither needs an X server, so both also run where xvfb-run is missing.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <unistd.h>
 
@@ -35,10 +36,43 @@
     return juce::File(xvfbRun).existsAsFile();
 }
 
+// The longest that a host with a screen of its own may take, the start of the X server included.
+constexpr std::chrono::seconds screenRunLimit{120};
+
+// How a command ended. The exit code stays -1 where the command could not be started.
+struct Run
+{
+    int exitCode = -1;
+    bool timedOut = false;
+    juce::String output;
+};
+
+// Runs the command to its end, or stops it at the time limit, and collects what it printed. The limit is
+// kept by the timeout command: reading the output blocks until every process that holds the pipe has gone,
+// and under xvfb-run the host is not this process's own child. timeout signals its whole process group, and
+// sends SIGKILL ten seconds later to whatever ignored the first signal.
+Run runWithin(std::chrono::seconds limit, juce::StringArray const& command)
+{
+    juce::StringArray limited{"timeout", "-k", "10", juce::String(static_cast<int>(limit.count()))};
+    limited.addArray(command);
+    Run run;
+    juce::ChildProcess process;
+    auto const start = std::chrono::steady_clock::now();
+    if (!process.start(limited, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return run;
+    run.output = process.readAllProcessOutput();
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    // The pipe has closed, so only the last moments of the process are left to wait for.
+    if (process.waitForProcessToFinish(10000))
+        run.exitCode = static_cast<int>(process.getExitCode());
+    // timeout exits with 124 after its first signal; a run that needed SIGKILL shows by the clock.
+    run.timedOut = run.exitCode == 124 || elapsed >= limit;
+    return run;
+}
+
 struct Shot
 {
-    int exitCode = -1;
-    juce::String output;
+    Run run;
     juce::Image image;
 };
 
@@ -47,14 +81,8 @@
     arguments.insert(0, DUVO_HOST_PROGRAM);
     arguments.addArray({"--plugin", DUVO_BUILT_BUNDLE, "--screenshot", file.getFullPathName()});
     file.deleteFile();
-    juce::ChildProcess process;
     Shot shot;
-    if (!process.start(onPrivateScreen(arguments, "2560x1600x24"),
-                       juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return shot;
-    shot.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(120000);
-    shot.exitCode = static_cast<int>(process.getExitCode());
+    shot.run = runWithin(screenRunLimit, onPrivateScreen(arguments, "2560x1600x24"));
     shot.image = juce::ImageFileFormat::loadFrom(file);
     return shot;
 }
@@ -111,18 +139,22 @@
                           {"choices and knobs", {0, 288, 320, 320}},
                           {"decay editor", {364, 72, 500, 210}},
                           {"equaliser", {364, 349, 500, 213}}};
-    for (auto const& c : cases)
+    // A function of its own, so that a fatal failure ends only the case at hand and not the whole test.
+    auto const checkCase = [&](Case const& c)
     {
         SCOPED_TRACE(c.name);
         auto const shot = takeScreenshot(c.arguments, folder.getChildFile(c.name));
-        ASSERT_EQ(shot.exitCode, 0) << shot.output;
-        ASSERT_TRUE(shot.image.isValid()) << shot.output;
+        ASSERT_FALSE(shot.run.timedOut) << "the host did not end in time; it printed: " << shot.run.output;
+        ASSERT_EQ(shot.run.exitCode, 0) << shot.run.output;
+        ASSERT_TRUE(shot.image.isValid()) << shot.run.output;
         EXPECT_EQ(shot.image.getWidth(), juce::roundToInt(880 * c.scale));
         EXPECT_EQ(shot.image.getHeight(), juce::roundToInt(608 * c.scale));
         EXPECT_GT(countColours(shot.image), 20u) << "the editor's window looks blank";
         for (auto const& area : areas)
             EXPECT_GT(countColoursIn(shot.image, area.bounds, c.scale), 8u) << area.name << " looks blank";
-    }
+    };
+    for (auto const& c : cases)
+        checkCase(c);
 }
 
 TEST(EditorScreenshot, AScreenTooSmallForTheScaledWindowIsAClearError)
@@ -135,12 +167,10 @@
     juce::StringArray const arguments{
         DUVO_HOST_PROGRAM, "--plugin", DUVO_BUILT_BUNDLE, "--screenshot", file.getFullPathName(),
         "--scale",         "2"};
-    juce::ChildProcess process;
-    ASSERT_TRUE(process.start(onPrivateScreen(arguments, "640x480x24"),
-                              juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    auto const output = process.readAllProcessOutput();
-    ASSERT_TRUE(process.waitForProcessToFinish(120000));
-    EXPECT_EQ(process.getExitCode(), 1u) << output;
+    auto const run = runWithin(screenRunLimit, onPrivateScreen(arguments, "640x480x24"));
+    auto const& output = run.output;
+    ASSERT_FALSE(run.timedOut) << "the host did not end in time; it printed: " << output;
+    EXPECT_EQ(run.exitCode, 1) << output;
     EXPECT_TRUE(output.contains("1760 x 1216")) << output;
     EXPECT_TRUE(output.contains("larger than the X screen (640 x 480)")) << output;
     EXPECT_FALSE(output.contains("BadMatch")) << output;
@@ -152,16 +182,35 @@
 {
     juce::StringArray arguments{DUVO_HOST_PROGRAM, "--plugin", DUVO_BUILT_BUNDLE, "--screenshot",
                                 "/tmp/none.png"};
-    juce::ChildProcess process;
-    // Without DISPLAY the host must say so and fail, not crash.
+    // Without DISPLAY the host must say so and fail, not crash or hang.
     juce::StringArray withoutDisplay{"env", "-u", "DISPLAY"};
     withoutDisplay.addArray(arguments);
-    ASSERT_TRUE(
-        process.start(withoutDisplay, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    auto const output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(60000);
-    EXPECT_EQ(process.getExitCode(), 1u) << output;
+    auto const run = runWithin(std::chrono::seconds(60), withoutDisplay);
+    auto const& output = run.output;
+    ASSERT_FALSE(run.timedOut) << "the host did not end in time; it printed: " << output;
+    EXPECT_EQ(run.exitCode, 1) << output;
     EXPECT_TRUE(output.contains("display")) << output;
+}
+
+// The time limit itself, which a healthy host never reaches. The sleep is a child of the shell and holds the
+// output pipe, as the host does under xvfb-run.
+TEST(EditorScreenshot, ACommandThatHangsIsStoppedAtItsTimeLimit)
+{
+    juce::StringArray const hanging{"sh", "-c", "echo started; sleep 60; echo finished"};
+    auto const run = runWithin(std::chrono::seconds(2), hanging);
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_TRUE(run.output.contains("started")) << run.output;
+    EXPECT_FALSE(run.output.contains("finished")) << run.output;
+}
+
+TEST(EditorScreenshot, ACommandThatEndsInTimeKeepsItsExitCodeAndOutput)
+{
+    juce::StringArray const failing{"sh", "-c", "echo to stdout; echo to stderr >&2; exit 3"};
+    auto const run = runWithin(std::chrono::seconds(60), failing);
+    EXPECT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, 3) << run.output;
+    EXPECT_TRUE(run.output.contains("to stdout")) << run.output;
+    EXPECT_TRUE(run.output.contains("to stderr")) << run.output;
 }
 
 } // namespace
